The floor program gives one figure for a run: whatever time the script measures around the whole process. That figure mixes reading the JPEG, the plain copy that stands in for the colour transform, and writing the CMYK JPEG. When the floor moves, nobody can tell which of these moved it, or how much of it is the copy rather than libjpeg. Let a user ask for the breakdown by putting the word `split` after the output path, and print milliseconds for decoding, inks and encoding on standard output. Runs with the present three arguments must behave as they do now.

The header comment says that this program's time is libjpeg's share of photoapply's run. The program itself measures nothing, so that share is known only as one number taken from outside. Inside the run, three kinds of work alternate row by row: `jpeg_read_scanlines` decodes a row, a loop fills `cmyk` from `rgb`, and `jpeg_write_scanlines` encodes the result. Because they alternate within one process, an outside timer cannot separate them. The copy also counts towards the total although it is not libjpeg's work, and nothing shows how large that part is.

I want the breakdown to come from the same run that does the conversion. A decode-only mode beside the full one would need two runs and a subtraction, which adds the noise of both and still leaves the copy hidden in the remainder. Decoding the whole image first and encoding it afterwards would make timing easy, but it would replace the two row buffers with full-image buffers and change the memory behaviour of the very thing being measured. So I keep the row loop and read a monotonic clock between the stages. `std::chrono::steady_clock` fits, since adjustments to the system time do not affect it.

The bookkeeping goes into a small class that remembers the last clock reading and adds the time since then to the stage it is given. Each interval between two readings then belongs to exactly one stage, with no separate start and stop calls to pair up. The row loop is not the only place where libjpeg works, though. `jpeg_start_decompress` can do much of the decoding for a progressive input, and `jpeg_finish_compress` completes the output, so the start and finish calls have to count towards their stages too. Allocating the two row buffers goes to the inks, because they exist to hold the rows on either side of the copy.

The clock readings have a cost. For an image 100 rows high, the loop makes 300 readings, and the start, the setup and the finish calls bring the total to 306. That is little beside the coding of real rows, but a benchmark's floor should not carry it unasked. The class therefore reads the clock only when the breakdown is requested, and an ordinary run pays just a predictable branch at each stage boundary. The header comment should say that the floor itself is best timed without the extra word.

The argument check needs care. At present `90 in.jpg out.jpg` gives an `argc` of 4 and runs, while `90 in.jpg out.jpg split` gives 5, prints the usage line and returns 2. Afterwards the first still runs and prints no breakdown, and the second converts the image and prints one line with the three stages. A misspelt word such as `splt` still ends with the usage line and status 2, before either file is opened. The usage text has to name the optional word, which is the one change that a caller with wrong arguments notices.

The line goes to standard output because it is a result that the user asked for, whereas the usage message stays on standard error. It is printed after `jpeg_finish_compress`, when both finish calls have been counted. The three figures add up to the time from just before `jpeg_start_decompress` to that point. They leave out process start, opening the files and reading the header, so their sum will be somewhat below what an outside timer shows.

A test should convert one image with and without `split` and compare the two output files byte for byte, since the timing touches no sample and no compression setting. It should also check that the plain run leaves standard output empty, that the other prints exactly one line with three non-negative figures, and that an unknown fourth word returns 2. The figures themselves vary with the machine, so no test should pin them.

@@ -4,17 +4,47 @@
 // quality 70 up), with the inks made by a plain per-byte copy instead of a
 // colour transform. Its time is libjpeg's share of photoapply's run.
 // Built and run by the script, not by CMake.
-//   photoapply_floor QUALITY in.jpg out.jpg
+//   photoapply_floor QUALITY in.jpg out.jpg [split]
+// With "split" it also prints how the time divides between decoding, the ink
+// copy and encoding. That reads a clock several times per row, so time the
+// floor itself without it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
 
+// Divides the run between its stages: add() books the time since the previous
+// call to the given stage. Reads no clock unless it is on.
+class StageClock {
+public:
+    explicit StageClock(bool on) : m_on(on)
+    {
+        if (m_on)
+            m_last = Clock::now();
+    }
+    void add(double &stageMs)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_on;
+    Clock::time_point m_last;
+};
+
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: photoapply_floor QUALITY in.jpg out.jpg\n");
+    const bool split = argc == 5 && std::strcmp(argv[4], "split") == 0;
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: photoapply_floor QUALITY in.jpg out.jpg [split]\n");
         return 2;
     }
     const int quality = std::atoi(argv[1]);
@@ -43,22 +73,34 @@
     if (quality >= 70)
         for (int i = 0; i < c.num_components; i++)
             c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    double decodeMs = 0, inksMs = 0, encodeMs = 0;
+    StageClock stage(split);
     jpeg_start_decompress(&d);
+    stage.add(decodeMs);
     jpeg_start_compress(&c, TRUE);
+    stage.add(encodeMs);
     std::vector<JSAMPLE> rgb(size_t(d.output_width) * 3), cmyk(size_t(d.output_width) * 4);
     JSAMPROW inRow = rgb.data(), outRow = cmyk.data();
+    stage.add(inksMs);
     while (d.output_scanline < d.output_height) {
         jpeg_read_scanlines(&d, &inRow, 1);
+        stage.add(decodeMs);
         for (size_t x = 0; x < d.output_width; x++) {
             cmyk[4 * x] = rgb[3 * x];
             cmyk[4 * x + 1] = rgb[3 * x + 1];
             cmyk[4 * x + 2] = rgb[3 * x + 2];
             cmyk[4 * x + 3] = JSAMPLE((rgb[3 * x] + rgb[3 * x + 2]) >> 1);
         }
+        stage.add(inksMs);
         jpeg_write_scanlines(&c, &outRow, 1);
+        stage.add(encodeMs);
     }
     jpeg_finish_decompress(&d);
+    stage.add(decodeMs);
     jpeg_finish_compress(&c);
+    stage.add(encodeMs);
+    if (split)
+        std::printf("decode %.1f ms, inks %.1f ms, encode %.1f ms\n", decodeMs, inksMs, encodeMs);
     jpeg_destroy_decompress(&d);
     jpeg_destroy_compress(&c);
     std::fclose(in);
